Parse errors from `read_data_xyz_frames` are hard to locate in a trajectory with many frames. A bad coordinate is reported as, say, line 4, but that number counts within its frame and the frame is not named. An invalid point count or an early end of input comes with no position in the file.

Each parse error this function raises should also say which frame it concerns and which line of the whole input it was found on, or after which line the input ended. Existing message texts must stay exactly as they are, so the position goes beside the message. Errors coming from the line reader itself are passed on unchanged.

`read_data_xyz_frames` raises parse errors in five situations: the point count does not parse, the input ends right after the count, the input ends among the data lines, a data line has fewer than four fields, or a coordinate does not parse. In the last two the message contains `line_number`, which is `b + 2`, a position inside the current frame. In a file with one frame and no leading blank lines, that is also the line of the file. In a trajectory with thousands of frames it is nearly useless, because the same small number fits every frame that is long enough.

The other three messages are weaker still. "invalid point count" has no position at all, and "unexpected EOF after XYZ point count" has none either. "unexpected EOF in XYZ data line" gives `b`, which counts data lines of an unnamed frame. The invalid count matters most, because it is the usual symptom of a count that is too small: the frame closes early and the next surplus point is taken for a count.

The obvious fix would be to put the file position into the messages, but the header documents those texts, and callers or tests may well compare them. `KnotError` already has a suitable place: `with_note` attaches context beside the message without changing it, and its existing purpose is naming a line of a file. So I leave each `data_parse` text alone and attach a note. `kind()` and `message()` then give what they give today.

The position itself needs no new counting, since `LineReader::lines_read()` returns the number of lines read so far. Right after a successful `next`, that is the number of the line just read, counted from 1 over the whole input. Computing it from `b` and the sizes of earlier frames would be worse, because blank lines between frames are skipped and would have to be counted separately. The frame number is `frames.size() + 1`, as completed frames are already in `frames` when the next one is being read.

I also want the note to say where the frame's count line is and what count it declares. An error in the data lines is often caused by a wrong count rather than by the line where parsing fails, so a user has to look at both. A small struct, `FramePlace`, holds the frame number, the line of the count and the count itself. It is filled once the count has parsed, before the skipped line is read, so `lines_read()` still refers to the count line at that moment.

Take an input whose first frame has three points and fills lines 1 to 5, followed by "2" on line 6, a comment on line 7, "1 0 0 0" on line 8 and "1 0 0 abc" on line 9. Today the error is "bad z at line 4: invalid float literal", and this function attaches nothing to it. Line 4 of the file is a perfectly good point of the first frame, so the number is actively misleading. With the new code the message is the same and the note reads "line 9 of the input, in frame 2 (point count 2 on line 6)".

If the same input stops after line 8, the message is "unexpected EOF in XYZ data line 2" both before and after. The new note is "the input ends after line 8, in frame 2 (point count 2 on line 6)". The end of input needs its own wording because there is no offending line to name, only the last one that was read. This relies on `lines_read()` not advancing when `next` returns false, which fits its description as the lines read so far but is worth confirming with a test.

A failed count needs different wording again, because no `FramePlace` exists yet. Suppose the count is 2 but three points follow, so that "1 0 0 0" stands on line 5. The message is "invalid point count: invalid digit found in string", and the note becomes "line 5 of the input, where frame 2 should begin". That points straight at the end of the previous frame, which is where the wrong count shows up.

Errors returned through `more.error()` stay as they are. They belong to the reader: an over-long line already carries its line number in the message, and a system read failure is not about the content of a frame. Wrapping them here could also overwrite a note the reader has set. So the notes are confined to the errors this function creates itself, and the comment at the top of the source should say so.

`with_note` is callable only on an rvalue, so the two helpers take the `KnotError` by value and move it into the call, while the count error chains directly on the temporary. The helpers take the reader by const reference, which is enough for `lines_read()`, and they live in an unnamed namespace because nothing else needs them. The strings are built only on the failing path. A successful read pays for one small struct per frame and nothing per point.

Tests should check both `message()` and `note()` for all five errors, at least once in a second frame with a blank line before it, so that the line within the frame and the line of the input differ. A valid input should still give the same frames. How the note reaches the user depends on the code that displays errors. It probably prints a non-empty note next to the message already, as it would for a line that is not UTF-8, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes XYZ point files, where each frame is a count line, one line that is skipped,
  * then that many lines of "type x y z". read_data_xyz_frames collects frames until end of input
- * and stops at the first read or parse error. write_data_xyz writes one frame in the same layout
- * with type 1, so its output reads back as one frame.
+ * and stops at the first read or parse error. The messages of its parse errors count lines within
+ * the frame; their notes name the frame and the line of the whole input. Errors of the line reader
+ * are passed on as they are. write_data_xyz writes one frame in the same layout with type 1, so its
+ * output reads back as one frame.
  */
 #include "io.hpp"
 
@@ -38,6 +40,35 @@
     return line;
 }
 
+namespace {
+
+// Where a frame stands in the whole input, for the notes of parse errors.
+struct FramePlace {
+    std::size_t number;      // the frame, counted from 1
+    std::size_t count_line;  // the line of the input with its point count, counted from 1
+    std::uint64_t count;     // the point count declared there
+};
+
+// "frame 2 (point count 5 on line 8)".
+std::string frame_text(const FramePlace& place) {
+    return "frame " + std::to_string(place.number) + " (point count " + std::to_string(place.count) + " on line " +
+           std::to_string(place.count_line) + ")";
+}
+
+// The error, found on the line last read, with a note naming that line and the frame.
+KnotError noted_at_line(KnotError error, const FramePlace& place, const LineReader& reader) {
+    return std::move(error).with_note("line " + std::to_string(reader.lines_read()) + " of the input, in " +
+                                      frame_text(place));
+}
+
+// The error of an input that ends inside the frame, with a note naming its last line and the frame.
+KnotError noted_at_end(KnotError error, const FramePlace& place, const LineReader& reader) {
+    return std::move(error).with_note("the input ends after line " + std::to_string(reader.lines_read()) + ", in " +
+                                      frame_text(place));
+}
+
+}  // namespace
+
 Result<FrameSet> read_data_xyz_frames(LineReader& reader) {
     FrameSet frames;
     std::string line;
@@ -52,11 +83,18 @@
         // Blank lines between frames are skipped.
         if (count_text.empty()) continue;
         const auto count = text::parse_u64(count_text);
-        if (!count.value) return KnotError::data_parse(std::string("invalid point count: ") + count.error);
+        // Often a surplus point of the frame before, whose count is then too small.
+        if (!count.value)
+            return KnotError::data_parse(std::string("invalid point count: ") + count.error)
+                .with_note("line " + std::to_string(reader.lines_read()) + " of the input, where frame " +
+                           std::to_string(frames.size() + 1) + " should begin");
+        // Taken before the next read, while the count line is the line last read.
+        const FramePlace place{frames.size() + 1, reader.lines_read(), *count.value};
         // The line after the count is read and ignored; only its absence is an error.
         more = reader.next(line);
         if (!more) return more.error();
-        if (!more.value()) return KnotError::data_parse("unexpected EOF after XYZ point count");
+        if (!more.value())
+            return noted_at_end(KnotError::data_parse("unexpected EOF after XYZ point count"), place, reader);
 
         Chain frame;
         // A count of, say, 10^9 reserves only 2^20 = 1048576 points up front.
@@ -65,22 +103,25 @@
             more = reader.next(line);
             if (!more) return more.error();
             if (!more.value())
-                return KnotError::data_parse("unexpected EOF in XYZ data line " + std::to_string(b));
+                return noted_at_end(KnotError::data_parse("unexpected EOF in XYZ data line " + std::to_string(b)),
+                                    place, reader);
             const std::vector<std::string_view> fields = text::split_whitespace(line);
             // Line numbers count within the frame: data line b follows the count line and the
             // skipped line, so it is line b + 2.
             const std::string line_number = std::to_string(b + 2);
             if (fields.size() < 4)
-                return KnotError::data_parse("line " + line_number + ": expected 'type x y z', got '" +
-                                             std::string(text::trim(line)) + "'");
+                return noted_at_line(KnotError::data_parse("line " + line_number + ": expected 'type x y z', got '" +
+                                                           std::string(text::trim(line)) + "'"),
+                                     place, reader);
             double xyz[3];
             static const char* const kAxes[3] = {"x", "y", "z"};
             for (int k = 0; k < 3; ++k) {
                 // Field 0, the type, is not checked, and any fields past the fourth are ignored.
                 const auto value = text::parse_f64(fields[static_cast<std::size_t>(k) + 1]);
                 if (!value.value)
-                    return KnotError::data_parse(std::string("bad ") + kAxes[k] + " at line " + line_number + ": " +
-                                                 value.error);
+                    return noted_at_line(KnotError::data_parse(std::string("bad ") + kAxes[k] + " at line " +
+                                                               line_number + ": " + value.error),
+                                         place, reader);
                 xyz[k] = *value.value;
             }
             frame.push_back({xyz[0], xyz[1], xyz[2]});
